On the lucky wheel, the names in the outer ring are drawn at one fixed size on a single line, whatever the length of the translation. A long name runs over the sector's edges into its neighbours, so it is hard to tell which prize the pointer is on. Long names should shrink to stay within their own sector, as far as they remain readable. Names that already fit should look as they do now.

Each outer sector gets a box 230 wide and 150 high, centred 318 from the wheel's centre, and its name hangs 6 above the bottom of that box in a rectangle 230 by 70. The label has `wrap` set to false and a font size of 34, and nothing here sets `minFontSize`, which defaults to 0. The text therefore stays on one line at full size however wide it becomes. The comment on the radii only checks that the box fits the ring radially. It does not check the box's width against the slice.

That width is wrong even before long translations come in. The name's rectangle starts at 318 - 75 + 6 = 249 from the centre. A 45 degree slice is 2 * 249 * tan(22.5°) wide there, which is about 206, so a rectangle of 230 already sticks out of the sector. Setting `minFontSize` alone would not be enough, because the text would then be fitted to a width that crosses the sector's edges. I need both the true width and permission to shrink.

I derive the width from the geometry in a small helper and measure it at the rectangle's lower edge. The slice widens outwards, so a rectangle whose lower edge fits is inside the slice along its whole height. The line of text is centred in that rectangle and sits a little further out than 249, which leaves some room for the outline and shadow. Turning `wrap` back on is the other obvious choice, but a name of one long word would still overflow, and several lines could grow into the icon above or towards the inner wheel. A smaller fixed font would make the short names harder to read for no gain. `Text` already documents `minFontSize` as the way to handle names whose length depends on the language, so I use that, with a floor of 20.

With the fixed measurer's advance of 0.55 of the font size per character, a name of 16 characters is about 299 wide at size 34. The slice is only about 235 wide at the middle of the name, 284 from the centre, so today the text spills roughly 32 past each side. With the new width it is scaled to about 206, which is a size of roughly 23. A name of 8 characters is about 150 wide and stays at 34. It also stays in the same place, because the rectangle is still centred on the same anchor. At size 20 about 18 characters fit. A longer name can still overrun, and I accept that rather than draw text nobody can read.

The box itself stays 230 by 150, so the icon and whatever uses the boxes in `rewards2` are unaffected. The multipliers on the inner wheel are two characters each and need no change. A test should pin down that the name's rectangle is no wider than the slice at its lower edge, and that a long string laid out with `FixedTextMeasurer` comes out below 34 while a short one keeps 34.

@@ -30,6 +30,21 @@
 // radii again when a wheel's size changes.
 constexpr float OUTER_LABEL_RADIUS = 318;
 constexpr float INNER_LABEL_RADIUS = 146;
+// A sector's name hangs in the lower part of its outer label box, where the slice is narrower than
+// the box: the name's rectangle starts at 318 - 150 / 2 + 6 = 249 from the centre.
+constexpr Vec2 OUTER_LABEL_BOX{230, 150};
+constexpr float NAME_BOTTOM = 6;
+constexpr float NAME_HEIGHT = 70;
+constexpr float NAME_FONT_SIZE = 34;
+// A long translation is drawn smaller to stay in its slice, but no smaller than this.
+constexpr float NAME_MIN_FONT_SIZE = 20;
+
+// How wide a 45 degree slice is at `radius` from the wheel's centre, measured across its middle
+// line. The slice widens outwards, so a rectangle fits when its lower edge does.
+float SliceWidth(float radius) {
+    const float halfSlice = 22.5f * 3.14159265f / 180.0f;
+    return 2 * radius * std::tan(halfSlice);
+}
 
 struct SectorLook {
     const char* textKey;
@@ -102,12 +117,17 @@
     for (int s = 0; s < RouletteMenu::SECTORS; ++s) {
         const RouletteReward kind = RouletteMenu::rewards[static_cast<size_t>(s)];
         const SectorLook sector = LookOf(kind);
-        GameObject& box = SectorBox(outer, s, OUTER_LABEL_RADIUS, {230, 150});
+        GameObject& box = SectorBox(outer, s, OUTER_LABEL_RADIUS, OUTER_LABEL_BOX);
         UiImage(box, "Icon", {{0.5f, 1}, {0, 0}, {72, 72}}, sector.icon);
+        // About 206 wide, so that the name's rectangle stays between the sector's two edges.
+        const float nameWidth = SliceWidth(OUTER_LABEL_RADIUS - OUTER_LABEL_BOX.y / 2 + NAME_BOTTOM);
         ShadowText& label =
-            UiLocalizedLabel(box, sector.textKey, {{0.5f, 0}, {0, 6}, {230, 70}}, 34, TextAlignment::MiddleCenter);
+            UiLocalizedLabel(box, sector.textKey, {{0.5f, 0}, {0, NAME_BOTTOM}, {nameWidth, NAME_HEIGHT}},
+                             NAME_FONT_SIZE, TextAlignment::MiddleCenter);
         label.turnsWithObject = true;
+        // One line, shrunk to the rectangle's width when the translation is longer than that.
         label.wrap = false;
+        label.minFontSize = NAME_MIN_FONT_SIZE;
         menu.rewards2.push_back(&box);
         if (kind == RouletteReward::PEARL) menu.PearlsSector = &box;
 
